The Wyckoff test and the rhombohedral-centring test in the special-position tests each spell out the same KSPECB call and the same checks on return value, multiplicity, occupancy and position. The two copies can drift apart when one is changed. State that shared analysis once for both tests. Keep every existing check and tolerance, and make sure a failure still shows which site it concerns.

WyckoffSitesOfSeveralGroups and SitesOnSymmetryElementsOfTheRhombohedralCentring do the same work for each site. They build an 11-word P from three coordinates, six zero displacement parameters, a zero and an occupancy of 1.0f, then call KSPECB with level 2. After that they check the return value, KODE[9], PNEW[10] and the first three words of PNEW. The rhombohedral test then builds P a second time for the -3 site, because it also wants the displacement-parameter codes there. Anyone who changes what a site check means has to find three setups of the call and two copies of the expectations.

The copies differ in only two ways. The Wyckoff loop derives the expected return value from s.m, while the rhombohedral loop hard-codes -1. The position tolerance is 1e-5 in the first and 1e-4 in the second. The general rule, 1 when m is 1 and -1 otherwise, covers both, since the rhombohedral cases have m of 2 or 6. The tolerance has to remain an argument: as the comment above the rhombohedral test explains, the centring vectors are held to four decimals, so using 1e-5 there could fail for a legitimate reason.

I put the call and these checks into one function, check_site, which hands KODE back to the caller. The comparison of restriction codes stays in the tests, because the Wyckoff table lists nine codes per site, the rhombohedral table lists three, and the -3 block looks at the six displacement-parameter codes. Moving that comparison into the function would need a variable-length argument and would blur the "parameter" and "coordinate" messages. I also leave the space-group setup with the callers, since the Wyckoff test prepares each group once and then visits several sites.

Take the -3 site at (0.6667, 0.3333, 0.3333). Today its table row expects -1, a KODE[9] of 6, an occupancy of 1/6 and a position within 1e-4 of (2/3, 1/3, 1/3). The later block calls KSPECB on the same point, ignores the return value and compares only the codes 4, 4, 6, 0, 0, 14. With check_site, the table row expects exactly the same values, and the later block checks them too before it compares the codes. That adds no new demand on the library, because the same input already has to meet those expectations in the loop. For a general position with m equal to 1, the expected return value is still 1 and the occupancy 1.0.

One cost is that a failed expectation now reports a line inside check_site rather than one in the test. Both loops already have a SCOPED_TRACE with the symbol and coordinates, so their failures remain identifiable. The -3 block has no trace, so I give it one; otherwise its failures could not be told apart from those of an untraced call. No separate test is needed for the function, as the existing site tables exercise it for both general and special positions.

@@ -73,6 +73,19 @@
       {{0.2f, 0.2f, 0.2f}, 6, {0.2f, 0.2f, 0.2f}, {1, 1, 1, 4, 4, 4, 7, 7, 7}}}},   // 32f .3m
 };
 
+// Runs KSPECB at level 2 on an atom of occupancy 1 at xyz and checks the
+// return value, the order m of the site symmetry, the occupancy 1/m and the
+// special position. KODE receives the restriction codes for the caller.
+void check_site(const std::array<float, 3>& xyz, int m, const std::array<float, 3>& exact, double tolerance,
+                int KODE[10]) {
+    SiteWork work{};
+    float P[11] = {xyz[0], xyz[1], xyz[2], 0, 0, 0, 0, 0, 0, 0, 1.0f}, PNEW[11];
+    EXPECT_EQ(KSPECB(work, P, PNEW, KODE, 0, 1, 0, 2), m == 1 ? 1 : -1);
+    EXPECT_EQ(KODE[9], m);
+    EXPECT_FLOAT_EQ(PNEW[10], 1.0f / m);
+    for (int i = 0; i < 3; ++i) EXPECT_NEAR(PNEW[i], exact[i], tolerance);
+}
+
 TEST(SpecialPositions, WyckoffSitesOfSeveralGroups) {
     test::capture_listing("special_wyckoff");
     for (const auto& g : kWyckoff) {
@@ -80,14 +93,8 @@
         for (const auto& s : g.sites) {
             SCOPED_TRACE(std::string(g.symbol) + " at " + std::to_string(s.xyz[0]) + " " +
                          std::to_string(s.xyz[1]) + " " + std::to_string(s.xyz[2]));
-            SiteWork work{};
-            float P[11] = {s.xyz[0], s.xyz[1], s.xyz[2], 0, 0, 0, 0, 0, 0, 0, 1.0f}, PNEW[11];
             int KODE[10];
-            int result = KSPECB(work, P, PNEW, KODE, 0, 1, 0, 2);
-            EXPECT_EQ(result, s.m == 1 ? 1 : -1);
-            EXPECT_EQ(KODE[9], s.m);
-            EXPECT_FLOAT_EQ(PNEW[10], 1.0f / s.m);
-            for (int i = 0; i < 3; ++i) EXPECT_NEAR(PNEW[i], s.exact[i], 1e-5);
+            check_site(s.xyz, s.m, s.exact, 1e-5, KODE);
             for (int i = 0; i < 9; ++i) EXPECT_EQ(KODE[i], s.kode[i]) << "parameter " << i + 1;
         }
     }
@@ -154,22 +161,16 @@
         SCOPED_TRACE(std::string(c.symbol) + " at " + std::to_string(c.xyz[0]) + " " + std::to_string(c.xyz[1]) +
                      " " + std::to_string(c.xyz[2]));
         setup(c.symbol, {5.f, 5.f, 14.f, 90.f, 90.f, 120.f});
-        SiteWork work{};
-        float P[11] = {c.xyz[0], c.xyz[1], c.xyz[2], 0, 0, 0, 0, 0, 0, 0, 1.0f}, PNEW[11];
         int KODE[10];
-        EXPECT_EQ(KSPECB(work, P, PNEW, KODE, 0, 1, 0, 2), -1);
-        EXPECT_EQ(KODE[9], c.m);
-        EXPECT_FLOAT_EQ(PNEW[10], 1.0f / c.m);
-        for (int i = 0; i < 3; ++i) EXPECT_NEAR(PNEW[i], c.exact[i], 1e-4);
+        check_site(c.xyz, c.m, c.exact, 1e-4, KODE);
         for (int i = 0; i < 3; ++i) EXPECT_EQ(KODE[i], c.kode[i]) << "coordinate " << i + 1;
     }
     // The -3 site: U11 = U22 = 2 U12, U33 free, U23 = U13 = 0 (as at the
     // origin of R -3 c).
     setup("r -3", {5.f, 5.f, 14.f, 90.f, 90.f, 120.f});
-    SiteWork work{};
-    float P[11] = {0.6667f, 0.3333f, 0.3333f, 0, 0, 0, 0, 0, 0, 0, 1.0f}, PNEW[11];
-    int KODE[10];
-    KSPECB(work, P, PNEW, KODE, 0, 1, 0, 2);
+    SCOPED_TRACE("displacement parameters of the -3 site of r -3");
+    int KODE[10];
+    check_site({0.6667f, 0.3333f, 0.3333f}, 6, {2.f / 3, 1.f / 3, 1.f / 3}, 1e-4, KODE);
     const int u[6] = {4, 4, 6, 0, 0, 14};
     for (int i = 0; i < 6; ++i) EXPECT_EQ(KODE[3 + i], u[i]) << "parameter " << 4 + i;
 
